The tests of kel-cli's JSON output repeat the same steps: run a command line, compare the exit status, then parse the single object from standard output. Two case tables also mix successes with failures. In one of them the expected text means either message text or a member name, depending on the exit status, and in the other it is empty for successes. State the run-and-parse steps once and keep accepted and rejected cases apart, so that a new case is easy to add and read. Existing command lines and expectations must stay covered, and a failed run should identify its full command line.

The JSON tests here share one pattern. They call `Run` with a command line containing `--json`, compare `exit` with an expected status while streaming `err` as the failure text, and pass `out` to `OneJsonObject`. The pattern appears in the loop over general outcomes, in the loop over `write` assignments, and in the runs of `detect`, `profile show`, `check` and `defaults`. Each copy is only three lines, but together they hide what the individual test is about.

The copies have also drifted. `detect` and `profile show` use `ASSERT_EQ` on the status, while `check`, `defaults` and the two loops use `EXPECT_EQ`. The second `check` run, on `b.zrv`, compares the status without streaming standard error. The JSON form of `diff` goes straight from `Run` to `OneJsonObject` and does not look at the exit status at all, so a wrong status there would go unnoticed.

The second problem is in the tables. In the general outcome test, the `says` member of `Case` is documented as being in the error message, or a member of the result. The loop therefore branches on `c.exit == 0`, checks the member name and continues, and otherwise treats the same string as message text. A reader has to know the exit status before knowing what the third column means.

The `write` table has a milder form of the same problem. Its rejected rows all expect status 2, its accepted rows all expect 0, and the accepted rows carry an empty `says` that nothing reads. The loop is then an `if` and an `else` that share only the trace, the run, the status check and the parsing. The table really holds two lists, and the status column says which list a row belongs to.

I replace the `CliOutcomeTest` alias with a small class derived from `CliFixture`, so that this suite can have a helper of its own. `RunJson` takes the arguments and the expected exit status, makes the run, checks the status and parses the object. It returns a `JsonOutcome` holding the object together with the text of both streams, because the loops still search the raw output and standard error for messages.

The shared fixture would be another home for the helper. I prefer to keep it here, because the pattern comes from these tests and the fixture's `Run` also serves runs that print plain text. Deriving from the fixture keeps `Run`, `Profile`, `folder` and `dir` available exactly as before, and the test names do not change.

I considered having `RunJson` insert `--json` itself, which would shorten the calls further. That would be wrong for the general table, where the place of the option is probably part of what some rows test, since kel-cli parses the whole command line itself. The helper therefore takes the arguments verbatim, and its comment says that they ask for `--json` themselves.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. To make up for that, `RunJson` opens a `SCOPED_TRACE` with the printed argument vector, which covers both the status check and the checks inside `OneJsonObject`. All three loops over failing or assigned cases keep their own trace as well, so their later expectations remain identifiable.

The two `ASSERT_EQ` checks become expectations, because a googletest fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, but the test then carries on and may report further mismatches. That is harmless here: if the output does not parse, `OneJsonObject` returns an empty object, and the lookups that follow give default values that fail their own comparisons instead of crashing.

Take `--json --version` as an example. Today it is a `Case` with status 0 and `says` set to `version`; the loop runs it, enters the `c.exit == 0` branch, checks that the object contains `version` and continues. Afterwards it is a row in `successes` with the member name `version`, run through `RunJson` with status 0 and checked with the same `contains` call. The failure loop no longer needs a branch, and `says` means message text in every row of its table.

For the assignments, `Power Level=#9` today carries status 2 and the text `(or #0 to #8)`, and the nonzero branch looks for that text in standard error and for the absence of `written`. As a row of `rejected` it gets the same two checks, with status 2 given once in the call. `Power Level=#8` today takes the `else` branch, which requires `written` and `verified` to be true; in the second loop it meets those same requirements without an unused empty string. All seven assignments remain, and so does the `--verify` argument.

The comments have to move with the cases. The one on exit statuses should no longer list 0, because that table now holds failures alone. The remark on `#8`, `#9` and the case-insensitive `level 3` has to be divided between the two lists, so that each part stands beside the values it explains.

Using the helper for the JSON `diff` requires choosing a status, and this is the one place where the tests get stricter. The run compares a profile that differs from the simulated ESC in one row, as the expected size of `differences` shows. The test's own name says that `diff` exits with one only when something differs, so 1 is the right expectation. JSON output should change the form of the result and not the status.

I leave the message searches as they are. They already show the searched text on failure, and wrapping them would add a second helper for little gain. The `/dev/full` runs also stay on `Run`: their standard output is not captured, so there is no object to parse. No new kind of test is needed, since these are the tests. What matters is that each existing case still reaches its checks and that the status comparison stays inside the shared step, where a new JSON case gets it automatically.

@@ -7,7 +7,25 @@
 namespace kel::cli {
 namespace {
 
-using CliOutcomeTest = CliFixture;
+// What a run with --json gave: the object it printed, and both streams as text.
+struct JsonOutcome {
+    QJsonObject json;
+    std::string out, err;
+};
+
+class CliOutcomeTest : public CliFixture {
+protected:
+    // Runs kel-cli with `args`, which ask for --json themselves, and expects this exit status and
+    // exactly one JSON object on standard output.
+    JsonOutcome RunJson(const std::vector<std::string>& args, int expectedExit)
+    {
+        // The whole command line identifies the run in failure reports.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.exit, expectedExit) << o.err;
+        return {OneJsonObject(o.out), o.out, o.err};
+    }
+};
 
 TEST_F(CliOutcomeTest, JsonOnEveryOutcomeWithTheExitStatusOfTheContract)
 {
@@ -17,11 +35,11 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
-        std::string says;  // in the error message, or a member of the result
-    };
-    // Exit statuses as checked here: 0 for success, 1 for a port that does not exist, 2 for usage
-    // errors, and 3 for files that cannot be opened or hold a rejected value.
-    const Case cases[] = {
+        std::string says;  // in the error message
+    };
+    // Exit statuses as checked here: 1 for a port that does not exist, 2 for usage errors, and 3
+    // for files that cannot be opened or hold a rejected value.
+    const Case failures[] = {
         {{"--json", "--port", "/dev/kel-no-such-box", "read"}, 1, "does not exist"},
         {{"--json", "--port", "", "read"}, 2, "empty name"},
         {{"read", "--json", "--frobnicate"}, 2, "read takes no arguments"},
@@ -42,28 +60,26 @@
          "cannot open the trace file"},
         {{"--json", "read", "--trace"}, 2, "--trace needs a file"},
         {{"--json", "--simulate", "write", "Drag Brake=Custom", "Drag Brake custom="}, 2, "gives no value"},
-        {{"--json", "profile", "show", good}, 0, "settings"},
-        {{"--json", "--version"}, 0, "version"},
-        {{"--json", "--help"}, 0, "help"},
-    };
-    // Every case, failures included, must print exactly one JSON object on standard output.
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : failures) {
         // The last argument identifies the case in failure reports.
         SCOPED_TRACE(c.args.back());
-        const Outcome o = Run(c.args);
-        EXPECT_EQ(o.exit, c.exit) << o.err;
-        const QJsonObject json = OneJsonObject(o.out);
-        // On success, says names a top-level member rather than message text.
-        if (c.exit == 0) {
-            EXPECT_TRUE(json.contains(QString::fromStdString(c.says))) << o.out;
-            continue;
-        }
-        const QJsonObject error = json["error"].toObject();
+        const JsonOutcome o = RunJson(c.args, c.exit);
         // The JSON error object repeats the process exit status.
-        EXPECT_EQ(error["exit"].toInt(), c.exit) << o.out;
+        EXPECT_EQ(o.json["error"].toObject()["exit"].toInt(), c.exit) << o.out;
         EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
         // JSON mode must not silence standard error: the same message has to appear there too.
         EXPECT_NE(o.err.find(c.says), std::string::npos) << "stderr keeps saying it: " << o.err;
+    }
+    // Runs that succeed, each with a top-level member of the object it prints.
+    const std::pair<std::vector<std::string>, const char*> successes[] = {
+        {{"--json", "profile", "show", good}, "settings"},
+        {{"--json", "--version"}, "version"},
+        {{"--json", "--help"}, "help"},
+    };
+    for (const auto& [args, member] : successes) {
+        const JsonOutcome o = RunJson(args, 0);
+        EXPECT_TRUE(o.json.contains(member)) << o.out;
     }
     // Every write to /dev/full fails, so in both modes the run must end nonzero and say that
     // standard output could not be written.
@@ -89,54 +105,42 @@
 // Labels and values are checked before anything is sent; #N picks entry N.
 TEST_F(CliOutcomeTest, WriteNamesTheWrongLabelOrValue)
 {
-    struct Case {
-        std::string assignment;
-        int exit;
-        std::string says;
-    };
-    // "level 3" succeeding shows that values match regardless of case. #8 is the last accepted
-    // index, and #9 is rejected with the range 0 to 8.
-    const Case cases[] = {
-        {"Nope=1", 2, "unknown label 'Nope'; the labels are \"Power Level\""},
-        {"Power Level", 2, "'Power Level' is not LABEL=VALUE"},
-        {"Power Level=Level 99", 2, "'Level 99' is not a value of Power Level; the values are \"Level 1\""},
-        {"Power Level=#9", 2, "(or #0 to #8)"},
-        {"Power Level=#1x", 2, "'#1x' is not a value"},
-        {"Power Level=#8", 0, ""},
-        {"Power Level=level 3", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.assignment);
-        // --verify reads the settings back, so successful cases also check the verified flag.
-        const Outcome o = Run({"--json", "--simulate", "write", c.assignment, "--verify"});
-        EXPECT_EQ(o.exit, c.exit) << o.err;
-        const QJsonObject json = OneJsonObject(o.out);
-        if (c.exit != 0) {
-            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-            // A rejected assignment must fail before anything is written, so "written" is absent.
-            EXPECT_FALSE(json.contains("written")) << "nothing is sent: " << o.out;
-        } else {
-            EXPECT_TRUE(json["written"].toBool()) << o.out;
-            EXPECT_TRUE(json["verify"].toObject()["verified"].toBool()) << o.out;
-        }
+    // Each rejected assignment with what the error says; #9 is answered with the range 0 to 8.
+    const std::pair<std::string, std::string> rejected[] = {
+        {"Nope=1", "unknown label 'Nope'; the labels are \"Power Level\""},
+        {"Power Level", "'Power Level' is not LABEL=VALUE"},
+        {"Power Level=Level 99", "'Level 99' is not a value of Power Level; the values are \"Level 1\""},
+        {"Power Level=#9", "(or #0 to #8)"},
+        {"Power Level=#1x", "'#1x' is not a value"},
+    };
+    for (const auto& [assignment, says] : rejected) {
+        SCOPED_TRACE(assignment);
+        const JsonOutcome o = RunJson({"--json", "--simulate", "write", assignment, "--verify"}, 2);
+        EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+        // A rejected assignment must fail before anything is written, so "written" is absent.
+        EXPECT_FALSE(o.json.contains("written")) << "nothing is sent: " << o.out;
+    }
+    // #8 is the last accepted index, and "level 3" shows that values match regardless of case.
+    for (const char* assignment : {"Power Level=#8", "Power Level=level 3"}) {
+        SCOPED_TRACE(assignment);
+        // --verify reads the settings back, so the verified flag is checked as well.
+        const JsonOutcome o = RunJson({"--json", "--simulate", "write", assignment, "--verify"}, 0);
+        EXPECT_TRUE(o.json["written"].toBool()) << o.out;
+        EXPECT_TRUE(o.json["verify"].toObject()["verified"].toBool()) << o.out;
     }
 }
 
 // The members scripts rely on, with their types; defaults verified.
 TEST_F(CliOutcomeTest, JsonShapesOfDetectProfileCheckAndDefaults)
 {
-    const Outcome detect = Run({"--json", "--simulate", "detect"});
-    ASSERT_EQ(detect.exit, 0) << detect.err;
-    const QJsonObject d = OneJsonObject(detect.out);
+    const QJsonObject d = RunJson({"--json", "--simulate", "detect"}, 0).json;
     EXPECT_EQ(d["usb"].toInt(), 2);
     EXPECT_EQ(d["esc"].toInt(), 2);
     // The simulated ESC and the fixture's profile bytes both report this version string.
     EXPECT_EQ(d["version"].toString(), "Ver: 102304");
 
     // A name that is not UTF-8 is escaped, not passed through.
-    const Outcome show = Run({"--json", "profile", "show", Profile("caf\xe9.cfg")});
-    ASSERT_EQ(show.exit, 0) << show.err;
-    const QJsonObject p = OneJsonObject(show.out);
+    const QJsonObject p = RunJson({"--json", "profile", "show", Profile("caf\xe9.cfg")}, 0).json;
     EXPECT_EQ(p["name"].toString(), QString::fromLatin1("caf\xe9"));
     EXPECT_EQ(p["version"].toString(), "Ver: 102304");
     EXPECT_EQ(p["version_bytes"].toArray(), QJsonArray({1, 2, 3, 4}));
@@ -147,15 +151,12 @@
     EXPECT_TRUE(p["reserved"].isObject());
 
     // check must accept this image and end its findings with a size summary.
-    const Outcome good = Run({"--json", "check", folder.Write("g.xup", std::string("0003AABBCC0000"))});
-    EXPECT_EQ(good.exit, 0) << good.err;
-    const QJsonObject g = OneJsonObject(good.out);
+    const QJsonObject g = RunJson({"--json", "check", folder.Write("g.xup", std::string("0003AABBCC0000"))}, 0).json;
     EXPECT_TRUE(g["flashable"].toBool());
     EXPECT_EQ(g["findings"].toArray().last().toString(), "info: image of 7 bytes in 2 blocks");
     // "zz" is not an image, so check exits 1 with flashable false.
-    const Outcome bad = Run({"--json", "check", folder.Write("b.zrv", std::string("zz"))});
-    EXPECT_EQ(bad.exit, 1);
-    EXPECT_FALSE(OneJsonObject(bad.out)["flashable"].toBool());
+    const QJsonObject b = RunJson({"--json", "check", folder.Write("b.zrv", std::string("zz"))}, 1).json;
+    EXPECT_FALSE(b["flashable"].toBool());
     // Without --json, check prints a plain line naming the file.
     EXPECT_NE(
         Run({"check", folder.Write("c.xup", std::string("0003AABBCC0000"))}).out.find("c.xup: would flash as written"),
@@ -163,9 +164,7 @@
 
     // defaults restores factory settings on the simulated ESC, so Power Level reads its factory
     // value again.
-    const Outcome defaults = Run({"--json", "--simulate", "defaults", "--verify"});
-    EXPECT_EQ(defaults.exit, 0) << defaults.err;
-    const QJsonObject restored = OneJsonObject(defaults.out);
+    const QJsonObject restored = RunJson({"--json", "--simulate", "defaults", "--verify"}, 0).json;
     EXPECT_EQ(restored["settings"].toObject()["Power Level"].toString(), "Level 7*");
     EXPECT_TRUE(restored["verify"].toObject()["verified"].toBool());
 }
@@ -214,7 +213,7 @@
         EXPECT_TRUE(c.exit >= 2 || o.err == c.err) << o.err;  // errors are checked elsewhere
     }
     // In JSON, the version mismatch goes into warnings beside the single difference.
-    const QJsonObject json = OneJsonObject(Run({"--json", "--simulate", "diff", other}).out);
+    const QJsonObject json = RunJson({"--json", "--simulate", "diff", other}, 1).json;
     EXPECT_EQ(json["differences"].toArray().size(), 1);
     EXPECT_EQ(json["warnings"].toArray().size(), 1);
 }
